The two commands that back up every folder of the list, the direct copy and the compressed backup, leave some folders out without saying which. A folder that is not found is passed over silently, and the direct copy also takes it off the list. A folder without data is dropped from the copy's count, yet the compressed backup counts it as compacted. The operator can believe that everything is saved when it is not. The closing message of both commands should name the folders not found and those without data, and the compacted count should cover only folders actually archived.

Both loops over `folder_list` decide, folder by folder, whether there is something to save, and both forget the negative answers. In `copy_all` a folder for which `is_directory` is false is deleted from the list table, when that table is there, and the loop continues. A `kNotFound` from `copy_folder` also just continues, and the comment there says that such a folder is counted neither as copied nor as skipped. In `compress_all` the missing folder is skipped without notice as well.

The compressed backup has a second problem, which is its number. `compress` returns true for `kNotFound`, so that the loop moves on to the next folder, and `compress_all` increments `done` for every true result. The closing message therefore announces folders as compacted when no archive was written for them. For a backup command this is the wrong direction to be inaccurate in: a folder moved by mistake, or a share that is not mounted, looks the same as a folder that is safe.

I collect the names during the loop and add them to the closing message. The alternative is a notice at the moment each folder is passed over, but that would stop a long unattended run at every such folder and wait for a key. The closing message is shown anyway, so extra lines in it cost the operator no further keystroke. The message box scrolls when it has more than 16 lines, so a long list of names is not cut either.

Both commands need the same two groups, so a small struct `LeftOut` holds `missing` and `empty`, and `name_left_out` appends them to the lines. Each group gets a heading only when it has a folder in it, which leaves the closing message exactly as it is today when nothing was left out. The headings use `plural`, as the existing summary of `compress_all` does. The heading for `missing` says only that the folders were not found. It does not claim that they left the list, because the result of `delete_record` is ignored and the table may be absent.

`compress` has to tell its caller that a folder had no data while still returning true, since false makes `compress_all` return at once. I give it a last parameter, `bool* empty`, that defaults to null, so a call that does not care about the distinction compiles and behaves as before. Checking afterwards whether the archive exists would not be reliable here: an archive from an earlier backup may already lie in the destination and would make an empty folder look freshly saved. The status that `compress` already receives is the direct answer.

Take a list of `/dados/a` with data, `/dados/b` without data and `/dados/c` no longer there, and a drive whose root is `/media/E`. Today the compressed backup ends with "Compactadas 2 pastas em /media/E" and nothing else. With the change it says "Compactada 1 pasta em /media/E", then "Pasta não encontrada:" with `/dados/c`, then a heading that starts "Pasta sem dados do VORN20" and ends with the year, with `/dados/b` under it. The direct copy of the same list keeps its line "Feita a cópia de uma unica pasta" and gains the same four lines after it.

Some behaviour should stay put. In the compressed backup the question after Esc is still asked after a folder without data, because `stop_asked` runs whichever branch was taken. A loop that stops early names only the folders it had reached. The first real failure of the compressed backup still ends the command without the closing message. The "Saltadas" lines keep their count without names, because a folder refused for being on the chosen drive is already named in the question that the operator answers.

A test should run both commands over a list with one folder of each sort and check the count, both headings and the names under them. A second case with only good folders should show that the closing message has its single line and no heading. A third, with two missing folders, should pin the plural "Pastas não encontradas:". Any existing check that counts an empty folder as compacted would have to be looked at, since that number changes on purpose.

@@ -29,6 +29,21 @@
 // Empty for one, the suffix otherwise: plural(0) and plural(2) both give "s".
 std::string plural(size_t n, const char* s = "s") {
     return n == 1 ? "" : s;
+}
+
+// The folders of the list that a backup of all of them passed over.
+struct LeftOut {
+    std::vector<std::string> missing;  // not found on this machine
+    std::vector<std::string> empty;    // without data to save
+};
+
+// Adds the folders left out to a closing message, by name under the reason; nothing when none was.
+void name_left_out(std::vector<std::string>& lines, const LeftOut& out) {
+    const size_t m = out.missing.size(), n = out.empty.size();
+    if (m > 0) lines.push_back("Pasta" + plural(m) + " não encontrada" + plural(m) + ":");
+    lines.insert(lines.end(), out.missing.begin(), out.missing.end());
+    if (n > 0) lines.push_back("Pasta" + plural(n) + " sem dados do VORN20" + kYear + ":");
+    lines.insert(lines.end(), out.empty.begin(), out.empty.end());
 }
 
 // "Informe a letra do Drive": one upper-case letter; none ends the command.
@@ -176,9 +191,11 @@
     // The folder list table in area 50 may be absent; then a missing folder is simply skipped.
     store::Table* list = app.w.table(50);
     size_t copied = 0, skipped = 0;
+    LeftOut out;
     for (const FolderEntry& e : folder_list(app.w)) {
         if (!app.w.env().is_directory(e.folder)) {
-            // A folder that no longer exists leaves the list.
+            // A folder that no longer exists leaves the list; the closing message names it.
+            out.missing.push_back(e.folder);
             if (list && list->go_to(e.recno)) (void)list->delete_record();
             continue;
         }
@@ -198,8 +215,12 @@
         const maintenance::CopySpace space = media_space(app);
         Status st = maintenance::copy_folder(app.w.env(), e.folder, to, &c, &space);
         app.op.status("");
-        // Such a folder is counted neither as copied nor as skipped.
-        if (st.code() == Status::Code::kNotFound) continue;  // a folder without declarations
+        // A folder without declarations is counted neither as copied nor as skipped; the closing
+        // message names it.
+        if (st.code() == Status::Code::kNotFound) {
+            out.empty.push_back(e.folder);
+            continue;
+        }
         if (!st) {
             app.error(copy_stopped(st));
             // Only a folder-creation failure is skipped; any other error ends the loop after it is
@@ -222,6 +243,7 @@
                                           : "Foram copiadas " + std::to_string(copied) + " pastas"};
     if (skipped == 1) lines.push_back("Saltado 1 pasta");
     if (skipped > 1) lines.push_back("Saltadas " + std::to_string(skipped) + " pastas");
+    name_left_out(lines, out);
     app.tell(lines);
 }
 
@@ -250,14 +272,15 @@
 // ---- 72, 73: compressed backups
 
 bool compress(App& app, const std::string& from, const std::string& to, bool government,
-              bool told) {
+              bool told, bool* empty = nullptr) {
     store::Env& env = app.w.env();
     BackupResult r;
     Status st = government ? maintenance::backup_government(env, office_archiver(app), from, to, &r)
                            : maintenance::backup_folder(env, office_archiver(app), from, to, &r);
-    // A folder with nothing to archive counts as done, with a notice only when told is set, so
-    // compress_all moves on to the next folder.
+    // A folder with nothing to archive is no failure, so compress_all moves on to the next one:
+    // *empty is set for the caller, and a notice is shown only when told is set.
     if (st.code() == Status::Code::kNotFound) {
+        if (empty) *empty = true;
         if (told)
             app.tell({"A pasta " + from,
                       government ? "não tem dados da Receita" : "não tem dados do VORN20" + kYear});
@@ -294,22 +317,32 @@
     app.s.CONFIG.set("XDRIVE", std::string(1, *letter));
     (void)store_config(app.s, app.w, {"XDRIVE"});
     size_t done = 0;
+    LeftOut out;
     for (const FolderEntry& e : folder_list(app.w)) {
-        // Missing folders are skipped without notice and are not counted.
-        if (!app.w.env().is_directory(e.folder)) continue;
+        // Missing folders are not counted; the closing message names them.
+        if (!app.w.env().is_directory(e.folder)) {
+            out.missing.push_back(e.folder);
+            continue;
+        }
         app.op.status("Compactando " + e.folder);
-        const bool ok = compress(app, e.folder, on_drive(root, e.folder), false, false);
+        bool empty = false;
+        const bool ok = compress(app, e.folder, on_drive(root, e.folder), false, false, &empty);
         app.op.status("");
         // The first failure ends the command without the summary; compress has already shown the
         // error.
         if (!ok) return;
-        // done also counts folders that had nothing to archive, since compress returns true for
-        // them.
-        ++done;
+        // compress also returns true for a folder that had nothing to archive: it is named, not
+        // counted.
+        if (empty)
+            out.empty.push_back(e.folder);
+        else
+            ++done;
         if (stop_asked(app)) break;
     }
-    app.tell({"Compactada" + plural(done) + " " + std::to_string(done) + " pasta" + plural(done) +
-              " em " + root});
+    std::vector<std::string> lines = {"Compactada" + plural(done) + " " + std::to_string(done) +
+                                      " pasta" + plural(done) + " em " + root};
+    name_left_out(lines, out);
+    app.tell(lines);
 }
 
 void compress_one(App& app, bool government) {
